When the price-cut dialog refuses the typed values, it shows one line of red text and nothing else. The operator must work out which of the four entries is meant, and a second mistake stays hidden until the next press of "✓ 开始". On a refused start, every wrong entry should stand out and give its own reason on hover, and the cursor should go to the entry the message is about. While the operator corrects marked entries, marks and message should keep up, and the message should vanish with the last mark. Accepted values, message texts, their precedence and the record stay the same.

The present `_ok` reads all four entries and then runs a chain of tests, each of which writes one sentence into `error_label` and returns. The first test covers unreadable numbers in any of the four entries, the second covers both discounts, and the last two cover the hours and the limit. Apart from that sentence, the form gives no sign of what was refused.

Two of those sentences are ambiguous. "请填数字 (限购填整数)" can mean any of the four entries, and the discount sentence can mean `hook_discount` or `default_discount`. The code knows which value failed at the moment it tests it, but it folds the answers together with `||` and drops that knowledge. The operator then has to compare each entry with the message by eye.

The early returns also hide later mistakes. Suppose the entries hold "9", "0.95", "abc" and "5" in form order. Today the unreadable hours stop the function with the number message. The operator types 24, presses the button again, and only then learns that a discount is out of range, without being told which one.

The third weakness is that the message goes stale. Only `_ok` writes it after construction, so a corrected entry still sits above a red sentence that complains about it. The sentence changes only when the button is pressed again, so the operator cannot tell from the form whether the correction was good.

I want one routine that judges every entry, rather than more statements inside each branch of the chain. Marking inside the branches would still stop at the first failing group, and re-checking during typing would need a second copy of the bounds. A table with one row per key, holding the bounds, whether the number must be whole, and the range message, lets `_ok` and the typing handler share the same judgement. The bounds stay inclusive: 0.1 to 0.95 for the discounts, 1 to 96 for the hours and 1 to 999 for the limit.

The order of the messages needs care. Today an unreadable entry wins over a range error even when the range error stands higher in the form. A plain loop that reports the first failing row would change that, so `check_entries` lets an unreadable entry replace a readable one as the entry the message is about. Among entries of the same sort the first row wins, and because the rows run hook discount, other discount, hours, limit, the range messages keep their present precedence.

With the same four values, the new code marks `hook_discount` and `hours` on the first press. The label still says "请填数字 (限购填整数)", but the hours entry now takes the focus with "abc" selected, so typing replaces it. Hovering over the hook entry gives the discount sentence. As soon as the hours entry holds "2" on the way to "24", its mark goes and the label switches to the discount message, because the hook entry is the only one still marked.

When the operator then replaces "9" with "0.9", the entry passes through "0" and "0.", which both read as zero and stay below 0.1, so the mark remains. At "0.9" it disappears, and the label becomes blank because nothing is marked any more. The next press of the button builds the record with 0.9, 0.95 and 24.0 as doubles and 5 as an integer.

Typing must not make the form scold someone who is still filling it in. For that reason the typing handler looks only at entries that already carry a mark, and an untouched blank entry stays plain until the button is pressed. The consequence is that an entry whose mark has gone can become wrong again, for example by extending 0.9 to 0.99, without being marked at once. That is acceptable, since `_ok` checks all four entries again before it accepts anything.

The header cannot gain a member for this, and it does not need one. The reason has to be on the entry anyway, as a tooltip, so a non-empty tooltip can also serve as the mark. The colour comes from a style sheet that sets only the text colour and the background. I avoid a border because it could replace the native frame and shift the layout inside a window of fixed size, and I set a dark text colour so the pale red background stays readable under a dark theme. A coloured background also shows on a blank entry, which red text would not.

I connect to `textEdited` and not to `textChanged`. The former fires for the operator's input, while the latter also fires when code calls `setText`, as the constructor does with the defaults before `error_label` exists. After a programmatic change the marks are therefore out of date until the next check, but `_ok` rewrites each of them whenever it runs.

The record must keep its types. The shared reader turns the limit into a double so that one comparison serves every row, and that is good enough for a range of 1 to 999: even the largest 64-bit integer is still far above 999 after the conversion. The record itself should not be built from that double. `_ok` keeps its own calls to `parse_decimal` and `parse_whole`, so `limit_per_person` still goes in as an integer. The entries are read twice on a successful press, which costs nothing worth saving, and dereferencing the four optionals is safe because the check has just read the same text.

The new table repeats the keys of `FIELDS`, so the two can drift apart. A `static_assert` on their sizes catches a field that is added without a rule, and `entries.at` throws if a key is renamed in only one of them. Moving the bounds into `FIELDS` would be tidier, but that table is in the header, which other files include, so I leave it alone. Callers of `ask` still get the record or nothing, since a refused start keeps the dialog open and `result` unset by `_ok`, as before.

A test should set the four values from the example, call `_ok`, and expect the number message, tooltips on exactly `hook_discount` and `hours`, and "abc" as the selected text. It should then type a valid number into `hours` with simulated key presses, since `setText` does not trigger the handler, and expect the discount message. Correcting the hook discount should leave the label empty. Further cases should pin the inclusive limits, the refusal of "2.5" as a limit with the number message, and an integer `limit_per_person` in the accepted record.

@@ -3,7 +3,8 @@
  * the dialog and blocks in wait_result; _ok and _cancel settle result and close the window, which
  * deletes it, and the destructor then copies result to the waiting caller. The close box takes the
  * same road with result empty. The keys in FIELDS tie the entries, the defaults and the record
- * together.
+ * together. When _ok refuses the values, it marks each wrong entry; the marks and the message then
+ * follow the operator's typing until nothing is marked.
  */
 #include "app/limitsales_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/form_utils.h"
 #include "app/ui_utils.h"
@@ -33,6 +36,72 @@
   l->setFont(ui_utils::ui_font(size, bold));
   if (color) ui_utils::set_text_color(l, color);
   return l;
+}
+
+constexpr const char* UNREADABLE = "请填数字 (限购填整数)";
+constexpr const char* DISCOUNT_RANGE = "折扣要在 0.1 ~ 0.95 之间 (抖店限时抢购至少 9.5 折)";
+
+// What each entry must hold: a number from lo to hi, bounds included.
+struct Rule {
+  const char* key;
+  double lo;
+  double hi;
+  bool whole;               // digits only, so "2.5" and "5.0" count as unreadable
+  const char* range_error;  // shown for a number outside lo..hi
+};
+// One row per key of FIELDS, in the order in which range errors are reported.
+constexpr Rule RULES[] = {
+    // Discounts are fractions of the price: 0.9 passes, while 9 typed for the same discount is
+    // refused. 0.95 itself is accepted.
+    {"hook_discount", 0.1, 0.95, false, DISCOUNT_RANGE},
+    {"default_discount", 0.1, 0.95, false, DISCOUNT_RANGE},
+    // Hours may be fractional: 1.5 passes, 0.5 does not.
+    {"hours", 1, 96, false, "活动时长要在 1 ~ 96 小时之间"},
+    {"limit_per_person", 1, 999, true, "每人限购要在 1 ~ 999 之间"},
+};
+static_assert(std::size(RULES) == std::size(limitsales_dialog::FIELDS), "every field needs a rule");
+
+std::optional<double> read_entry(const Rule& rule, const QLineEdit* e) {
+  const std::string text = us(e->text());
+  if (!rule.whole) return form_utils::parse_decimal(text);
+  if (auto n = form_utils::parse_whole(text)) return static_cast<double>(*n);
+  return std::nullopt;
+}
+
+// Colours the entry and gives the reason as its tooltip; a null why takes both away. An entry counts
+// as marked while it has a tooltip. No border is set, so the entry keeps its size.
+void mark_entry(QLineEdit* e, const char* why) {
+  e->setToolTip(why ? qs(why) : QString());
+  e->setStyleSheet(why ? qs("QLineEdit { color: #000000; background-color: #ffd6d6; }") : QString());
+}
+
+// Checks the entries, renews their marks and the message, and returns the entry the message is
+// about, or null when nothing is wrong. With only_marked the unmarked entries are passed over, so
+// typing does not put a mark on an entry that had none.
+QLineEdit* check_entries(const std::map<std::string, QLineEdit*>& entries, QLabel* error_label, bool only_marked) {
+  QLineEdit* lead = nullptr;
+  const char* lead_why = nullptr;
+  bool lead_readable = false;
+  for (const auto& rule : RULES) {
+    QLineEdit* e = entries.at(rule.key);
+    if (only_marked && e->toolTip().isEmpty()) continue;
+    const auto v = read_entry(rule, e);
+    const char* why = nullptr;
+    if (!v) {
+      why = UNREADABLE;
+    } else if (*v < rule.lo || *v > rule.hi) {
+      why = rule.range_error;
+    }
+    mark_entry(e, why);
+    // The first wrong entry leads, but an unreadable one goes before any range error.
+    if (why && (!lead || (!v && lead_readable))) {
+      lead = e;
+      lead_why = why;
+      lead_readable = v.has_value();
+    }
+  }
+  error_label->setText(lead ? qs(lead_why) : QString());
+  return lead;
 }
 
 
@@ -86,6 +155,8 @@
     bl->addWidget(e, 0, Qt::AlignLeft);
     bl->addSpacing(6);
     entries[f.key] = e;
+    // textEdited fires for the operator's typing only, not for setText.
+    QObject::connect(e, &QLineEdit::textEdited, this, [this] { check_entries(entries, error_label, true); });
   }
   dry_run = new QCheckBox(qs("只生成表格, 不提交 (先打开表格核对折扣, 没问题再取消勾选真跑)"));
   dry_run->setObjectName("dry_run");
@@ -142,6 +213,12 @@
 }
 
 void LimitsalesDialog::_ok() {
+  if (QLineEdit* wrong = check_entries(entries, error_label, false)) {
+    // Selected, so that typing replaces the refused text.
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
   using form_utils::parse_decimal;
   using form_utils::parse_whole;
   // at throws for a key that is not in FIELDS, so a key renamed there must be renamed here too.
@@ -150,28 +227,7 @@
   auto other = parse_decimal(text("default_discount"));
   auto hours = parse_decimal(text("hours"));
   auto limit = parse_whole(text("limit_per_person"));
-  // The four entries are parsed before this test, so one message covers whichever is unreadable. A
-  // limit of "2.5" or "5.0" also ends here, since parse_whole takes digits only.
-  if (!hook || !other || !hours || !limit) {
-    error_label->setText(qs("请填数字 (限购填整数)"));
-    return;
-  }
-  auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };  // bounds included
-  // Discounts are fractions of the price: 0.9 passes, while 9 typed for the same discount is
-  // refused. 0.95 itself is accepted.
-  if (!within(*hook, 0.1, 0.95) || !within(*other, 0.1, 0.95)) {
-    error_label->setText(qs("折扣要在 0.1 ~ 0.95 之间 (抖店限时抢购至少 9.5 折)"));
-    return;
-  }
-  // Hours may be fractional: 1.5 passes, 0.5 does not.
-  if (!within(*hours, 1, 96)) {
-    error_label->setText(qs("活动时长要在 1 ~ 96 小时之间"));
-    return;
-  }
-  if (*limit < 1 || *limit > 999) {
-    error_label->setText(qs("每人限购要在 1 ~ 999 之间"));
-    return;
-  }
+  // check_entries has just read the same texts, so all four hold a value here.
   // Must be stored before close, because the destructor that follows hands over whatever result
   // holds. The discounts and hours go in as doubles, the limit as an integer.
   result = Json{{"hook_discount", *hook},
